The splash tests check that the program hands over to the clock once, but they stop short of what a user or the window manager can do. After the first trigger they repeat only two direct slot calls and a timeout, so a second Esc, mouse click, button click or window close goes untested. They never check what `handedOver()` reports, or that a mouse press alone leaves the splash up. Please cover these cases. A second hand-over would start the clock twice, and the tests should catch that whichever trigger comes late.

The hand-over test takes its `trigger` from the data rows, sets it off on a visible splash, and then checks that `handOvers` is 1, the window is hidden and the timer is stopped. What follows is much narrower. The test calls `Form7_Form_Click()` and `Form7_Command1_Click()` directly, restarts the timer with a 1 ms interval, and compares `handOvers` once more.

The comment there says that whatever comes after the hand-over changes nothing, but the code proves that for three things only. No mouse event, Esc key, `Command1` click or `close()` arrives late. `Splash` overrides `closeEvent` and `mouseReleaseEvent`, so these are separate ways into the class, and a missing guard in one of them would not show up through the two direct calls.

Take the "click" row. Today it sends one left click at (50, 50), makes the two slot calls, waits for one timeout and passes with `handOvers` at 1. If `closeEvent` handed over again on a splash that is already done, the row would still pass, because nothing closes the window after the click. With the wider test, the same row goes on to send the timer, a click, Esc, the button and a close in turn. The faulty `closeEvent` would push `handOvers` to 2, and the row would fail on the close.

The cause of the gap is structural. The code that sets off a trigger sits inline in the test body as an if-chain, so it can run only once per row. I move it into a private static helper, `pull`, which takes the splash and the trigger name. The test then calls it once for the row's trigger and again in a loop over all five names. Because it sits under `private:` and not under `private slots:`, Qt Test does not run it as a test of its own.

I considered a data row for every pair of first and later trigger. That makes 25 rows, each of which shows a window, and the five Esc-first ones also have to wait for activation. The loop reaches the same pairs with the five existing rows and keeps their names. What it gives up is a row name that identifies the late trigger, so I use `QVERIFY2` with that name as the message. The late triggers also accumulate within a row, which is harmless, since the expected state is the same after each of them.

The timer needs the most care, because the helper has to work both before and after the hand-over. Waiting for `handedOver()` alone is not enough the second time, since it is already true and the wait would end before the timer fires. Waiting for a single timeout is not enough the first time, because a splash that has not been painted yet may wait another interval. So the helper attaches a `QSignalSpy` to `timeout`, starts the timer at 10 ms and waits until the spy has counted and `handedOver()` is true. The spy connects after the splash's own slot, so a counted timeout means the splash has already had its turn. That keeps the guarantee of the present `fired` counter, and it needs the `QSignalSpy` header.

Esc also differs between the two situations. On a visible splash the test activates the window and verifies that it became active before sending the key. After the hand-over the window is hidden and cannot become active, so that check would fail for a reason unrelated to the splash. The helper therefore activates only when `isVisible()` is true, and sends the key either way. Qt Test may print a warning when a hidden widget does not accept the key, but a warning does not fail the test.

`handedOver()` is public on `Splash`, and these tests do not consult it, so a flag that is wrong at either end would go unnoticed. I check that it is false after `Load()`, still false on the exposed window just before the trigger, and true afterwards. I also compare `handOvers` with 0 before the trigger, so that a splash which hands over merely by being shown is not credited to the row's trigger.

The never-painted case gets the same treatment. At the first and second timeout, the lambda today checks only that `handOvers` is 0; now it also requires `handedOver()` to be false. Once `handOvers` reaches 1, the flag has to be true, and the existing comparison of `timeouts` with 3 stays in place. I do not check the flag from inside the hand-over callback, because whether it is set before or after that call is a detail the tests should not fix.

The last gap is the press. `Splash` overrides `mouseReleaseEvent` and has no press handler, so the hand-over belongs to the moment the button comes up. `mouseClick` sends press and release together and cannot tell the two apart. A separate test presses at (50, 50), expects `handOvers` at 0 with the window still visible, then releases and expects 1 and a hidden window. A version that reacted to the press would pass today's "click" row and fail here.

If a check inside the helper fails, it returns only from the helper, and the caller carries on. That is acceptable, because Qt Test has already recorded the failure. The two direct slot calls stay as they are, and so do the checks that the splash is hidden and its timer stopped after the first trigger.

@@ -1,6 +1,7 @@
 #include "ui/splash.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -8,6 +9,30 @@
 
 class SplashTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Sets off one of the triggers, on a splash still on screen or one that has already handed over.
+    static void pull(Splash& splash, const QString& trigger) {
+        if (trigger == "timer") {
+            auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+            // Connected after the splash's own slot, so it runs after it: once it counted, the splash had its turn.
+            QSignalSpy timeouts(timer, &QTimer::timeout);
+            timer->start(10);
+            QTRY_VERIFY(!timeouts.isEmpty() && splash.handedOver());
+        } else if (trigger == "click") {
+            QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        } else if (trigger == "escape") {
+            if (splash.isVisible()) {  // a hidden window cannot become active
+                splash.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&splash));
+            }
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        } else if (trigger == "Command1") {
+            splash.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        } else {
+            splash.close();
+        }
+    }
 
 private slots:
     void loadArmsTheTimerAndPlacesTheCancelButtonOutOfSight() {
@@ -18,6 +43,7 @@
         QVERIFY(!timer->isActive());
         splash.Load();
         QVERIFY(timer->isActive());
+        QVERIFY(!splash.handedOver());
         QCOMPARE(timer->interval(), 8000);
         QVERIFY(timer->isSingleShot());
         QCOMPARE(splash.objectName(), QStringLiteral("Form7"));
@@ -42,31 +68,21 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-        if (trigger == "timer") {
-            timer->setInterval(10);
-            QTRY_COMPARE(handOvers, 1);
-        } else if (trigger == "click") {
-            QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-        } else if (trigger == "escape") {
-            splash.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&splash));
-            QTest::keyClick(&splash, Qt::Key_Escape);
-        } else if (trigger == "Command1") {
-            splash.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        } else {
-            splash.close();
-        }
+        QCOMPARE(handOvers, 0);
+        QVERIFY(!splash.handedOver());
+        pull(splash, trigger);
         QCOMPARE(handOvers, 1);
+        QVERIFY(splash.handedOver());
         QVERIFY(!splash.isVisible());
         QVERIFY(!timer->isActive());
         // Whatever comes after it changes nothing.
         splash.Form7_Form_Click();
         splash.Form7_Command1_Click();
-        // Connected after the splash's own slot, so it runs after it: once it counted, the splash had its turn.
-        int fired = 0;
-        connect(timer, &QTimer::timeout, this, [&fired] { ++fired; });
-        timer->start(1);
-        QTRY_VERIFY(fired > 0);
+        for (const char* later : {"timer", "click", "escape", "Command1", "close"}) {
+            pull(splash, QString::fromLatin1(later));
+            QVERIFY2(handOvers == 1, later);
+            QVERIFY2(!splash.isVisible(), later);
+        }
         QCOMPARE(handOvers, 1);
     }
 
@@ -81,11 +97,30 @@
         int timeouts = 0;  // counted after the splash's own handler has run
         connect(timer, &QTimer::timeout, this, [&] {
             ++timeouts;
-            if (timeouts < 3) QCOMPARE(handOvers, 0);  // not yet seen: it waits its time again
+            if (timeouts < 3) {  // not yet seen: it waits its time again
+                QCOMPARE(handOvers, 0);
+                QVERIFY(!splash.handedOver());
+            }
         });
         QTRY_COMPARE(handOvers, 1);
+        QVERIFY(splash.handedOver());
         QCOMPARE(timeouts, 3);
         QVERIFY(!timer->isActive());
+    }
+
+    // A click counts when the button comes up; until then the splash stays.
+    void aPressAloneDoesNotHandOver() {
+        int handOvers = 0;
+        Splash splash([&] { ++handOvers; });
+        splash.Load();
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTest::mousePress(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(handOvers, 0);
+        QVERIFY(splash.isVisible());
+        QTest::mouseRelease(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(handOvers, 1);
+        QVERIFY(!splash.isVisible());
     }
 
     void pictureIsDrawn() {
